A bulk load that goes out as a COPY sends its rows in blocking mode, outside the wait that governs statements. While the rows are being sent, the wait hook is not asked, so the user cannot stop the load, and a server that stops reading holds the desk with no timeout. Bring the sending under the statement timeout and the user's cancel. A slow server that keeps taking rows must not be timed out by the client. A load whose rows did not all go out must fail, not be kept in part. A connection found broken during sending should be reported at once.

CopyBatch starts the COPY through Exec and then calls PQsetnonblocking(conn_, 0) for the rows. It builds a buffer, hands it to PQputCopyData whenever it reaches 1u << 18 bytes, and calls PQputCopyEnd at the end. Only then does it switch non-blocking mode back on and call Await. Everything between the two mode switches runs without a StatementWait, a deadline or a call to keepGoing.

That gap matters because the rows are the long part of a load. If the server stops reading, PQputCopyData blocks inside libpq until the network layer reports a failure. The client's deadline from VELMORA_PG_TIMEOUT has no effect there, because it is computed in Await, which is not running at that point. The wait hook is meant to be called about every 50 ms so that a window can stay responsive and offer a stop, and it stays silent for the whole transfer.

The code that should govern the transfer already exists. Await flushes a large statement text over the non-blocking connection, asks the hook while it waits, reads what the server says meanwhile, and gives up at a limit. So I want Await to send the rows, not to give CopyBatch a second wait loop. A second loop would need its own copies of giveUp, keepGoing and the cancel handling. It also could not simply be wrapped around Await, because a StatementWait begun while another one runs is refused.

Await therefore takes an optional source of rows. CopyRows does what the loop in CopyBatch does today: it writes whole rows as COPY text, stops at the same piece size, and detects a row whose width does not match. It knows nothing about the connection. Await asks for a piece only when PQflush reports that everything before it has gone out, so libpq holds about one piece at a time, never the whole load.

A single deadline for the whole transfer would be wrong. Today a load may send for longer than timeout_, since the client sets no limit on that phase, and a total limit would make the client abort a slow but healthy load. What we need to catch is a server that takes nothing. So the limit starts again whenever a piece has been flushed, and once more when the end of the COPY is queued, which leaves the server the full time for its final answer. Any limit the server itself puts on the statement is untouched by this.

A cancel must not be extended that way. keepGoing moves until to at most kCancelGrace from now, and feed renews the limit only while wait.Cancelled() is false. With that rule a separate deadline variable is no longer needed: until equals the limit up to the moment of the cancel, so taking the minimum with until gives the same result for ordinary statements as before.

feed also calls keepGoing before every piece, not only when the socket is full. On a fast connection PQflush may return 0 each time, and the waiting branch would then never run. Without that call, a large load to a healthy server would still ignore the user. StatementWait limits how often the hook is really asked, so one call per piece costs little.

When the user says no, sending a cancel request is not enough by itself. The server may be waiting for the next COPY message, and the protocol still needs the COPY to be ended. feed therefore stops asking for rows and calls PQputCopyEnd with an error text, which makes the server fail the load whether or not the cancel request arrives first. The existing code at the end of Await should then turn that failure into the CancelledError a caller expects.

The same error text closes a smaller hole. At present PQputCopyEnd gets nullptr whenever problem is empty, even if sent is false. If libpq refuses a piece while the connection still works, for instance for lack of memory, the COPY ends normally with only the rows sent so far. In the new code a refused piece ends the COPY with an error, and so does a loop that is left while rows is still set. Only a load that ran to its last row ends with nullptr.

Giving up needs care as well. Abandon drains results with PQgetResult until it returns null, but libpq answers PQgetResult with a COPY result again and again while a COPY is open on a connection it still believes is good. Until now Await did not give up in that state, because the rows were sent elsewhere. Now it can, so Abandon ends the COPY first. When no COPY is open, PQputCopyEnd just returns an error, which is harmless on a connection about to be shut.

The broken connection is the other case that the sending brings to light. If libpq finds the connection dead while sending, it may already have closed the socket, and PQsocket then returns -1. poll ignores a negative descriptor, so the loop on PQisBusy would probably sit there until the limit passes and report a timeout for what is a lost connection. Checking PQstatus before waiting lets PQgetResult report the loss immediately. This helps ordinary statements with a long text too, since they go through the same loop.

Take a load of several pieces with timeout_ at 60 and a server that freezes after the first piece. Under the present lines a later PQputCopyData blocks once the socket buffer is full, with no limit of ours and no question to the hook. Under the new lines PQflush returns 1, the loop waits in WaitSocket slices and asks the hook, and giveUp runs 60 seconds plus kTimeoutGrace after the last renewal. If the user stops the load first, the wait is at most kCancelGrace longer.

For a row that does not fit, take params of 2 and the rows (1, 'a') and (2). Today the second row sets problem to the text for row 2 with 1 value where 2 are needed, the buffered first row is not sent, and PQputCopyEnd carries that text. CopyRows::Next does the same: it clears the piece and stores the same WidthProblem text. CopyBatch still logs it and throws it as a plain Exception. If both rows fit, the piece is "1\ta\n" followed by the second row, and the next call returns an empty piece, which ends the COPY normally.

Tests should pin down that a load larger than one piece arrives complete, that a hook returning false during the transfer raises Cancelled and leaves the table without any of the rows, and that the connection accepts a statement afterwards. A server process stopped in the middle of a load should give Timeout with a short VELMORA_PG_TIMEOUT, and a killed backend should give ConnectionLost without waiting for that timeout. A misfitting row after the first piece should still raise its width message and keep nothing.

@@ -68,6 +68,44 @@
            gbk::fromUtf8(" 个。请把这条信息告诉管理员。");
 }
 
+// The rows of a COPY as the text it sends, written piece by piece, not into one buffer of the
+// whole load.
+class CopyRows {
+public:
+    CopyRows(const std::vector<TRow>& rows, std::size_t params) : rows_(rows), params_(params) {}
+
+    // The next whole rows; empty after the last one, or at a row that does not fit the statement.
+    const std::string& Next() {
+        piece_.clear();
+        while (next_ < rows_.size() && piece_.size() < (1u << 18)) {
+            const TRow& row = rows_[next_];
+            if (row.size() != params_) {
+                problem_ = WidthProblem(next_, row.size(), params_);
+                piece_.clear();
+                break;
+            }
+            for (std::size_t f = 0; f < params_; ++f) {
+                if (f) {
+                    piece_ += '\t';
+                }
+                AppendCopyValue(piece_, row[f]);
+            }
+            piece_ += '\n';
+            ++next_;
+        }
+        return piece_;
+    }
+    // What is wrong with the row that does not fit; empty when none was met.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    const std::vector<TRow>& rows_;
+    std::size_t params_;
+    std::size_t next_ = 0;
+    std::string piece_;
+    std::string problem_;
+};
+
 // Seconds a statement may take before the desk gives up on the server; 0 waits for ever.
 constexpr int kDefaultTimeout = 60;
 // The server's own statement_timeout answers first; the client allows this much longer for that
@@ -189,7 +227,9 @@
     // Waits for the answer to what was sent and returns it as PQexec would: the first error,
     // else the last result; a COPY result ends the wait at once. A null result when sending
     // failed. A server silent past the timeout is given up on with a DatabaseError.
-    Result Await(bool sent, StatementLog::Entry& entry, std::string_view sql);
+    // With rows, a COPY has begun: they and its end are sent first, under the same wait.
+    Result Await(bool sent, StatementLog::Entry& entry, std::string_view sql,
+                 CopyRows* rows = nullptr);
     // Until the socket is ready for the events (true) or the deadline passes (false).
     bool WaitSocket(short events, std::chrono::steady_clock::time_point deadline) const;
     // The next moment to ask the wait hook, at most until.
@@ -352,7 +392,8 @@
     return Await(PQsendQuery(conn_, sql.c_str()), entry, {});
 }
 
-Result PostgresDatabase::Await(bool sent, StatementLog::Entry& entry, std::string_view sql) {
+Result PostgresDatabase::Await(bool sent, StatementLog::Entry& entry, std::string_view sql,
+                               CopyRows* rows) {
     // A statement sent from the wait hook of another one: libpq refused to send it, and running
     // it would nest it inside the one being waited for.
     RefuseWhileRunning();
@@ -360,12 +401,14 @@
         return nullptr;
     }
     StatementWait wait(*this);
-    const auto deadline = timeout_ > 0 ? std::chrono::steady_clock::now() +
-                                             std::chrono::seconds(timeout_) + kTimeoutGrace
-                                       : std::chrono::steady_clock::time_point::max();
-    // The wait ends at the deadline, or kCancelGrace after a cancel: a healthy server answers a
-    // cancel at once.
-    auto until = deadline;
+    const auto limit = [this] {
+        return timeout_ > 0 ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout_) +
+                                  kTimeoutGrace
+                            : std::chrono::steady_clock::time_point::max();
+    };
+    // The wait ends at the limit, which starts again with every piece of a COPY's rows, or
+    // kCancelGrace after a cancel: a healthy server answers a cancel at once.
+    auto until = limit();
     const auto giveUp = [&] {
         Abandon();
         if (wait.Cancelled()) {
@@ -383,7 +426,7 @@
     const auto keepGoing = [&] {
         if (!wait.Cancelled() && !wait.KeepGoing()) {
             cancelSent = SendCancel();
-            until = std::min(deadline, std::chrono::steady_clock::now() + kCancelGrace);
+            until = std::min(until, std::chrono::steady_clock::now() + kCancelGrace);
         }
     };
     // A cancel still on its way could stop the next statement instead, should this one have
@@ -394,11 +437,41 @@
             cancelSent.wait_until(until);
         }
     };
+    // Hands libpq the next piece of a COPY's rows, or the end of the COPY; false when nothing is
+    // left to send. Unless every row went out, the COPY ends with an error and keeps none.
+    const auto feed = [&] {
+        if (!rows) {
+            return false;
+        }
+        keepGoing();
+        const char* stop = "stopped by the user";
+        if (!wait.Cancelled()) {
+            until = limit(); // the server has taken the piece before
+            const std::string& piece = rows->Next();
+            if (piece.empty()) {
+                stop = rows->Problem().empty() ? nullptr : rows->Problem().c_str();
+            } else if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) == 1) {
+                return true;
+            } else {
+                stop = "the rows could not be sent";
+            }
+        }
+        PQputCopyEnd(conn_, stop);
+        rows = nullptr;
+        return true;
+    };
     // The connection does not block: a text larger than the socket's buffer goes out as the
-    // server takes it, within the same deadline, so a frozen server cannot hold the send.
-    for (int flushed; (flushed = PQflush(conn_)) != 0;) {
+    // server takes it, within the limit, so a frozen server cannot hold the send.
+    for (;;) {
+        const int flushed = PQflush(conn_);
         if (flushed < 0) {
             break; // the connection broke: PQgetResult tells how
+        }
+        if (flushed == 0) {
+            if (!feed()) {
+                break;
+            }
+            continue;
         }
         keepGoing();
         // The server may answer (an error) before it has read everything: read it, or both
@@ -411,9 +484,13 @@
             break;
         }
     }
+    if (rows) {
+        PQputCopyEnd(conn_, "the rows could not be sent"); // the connection broke half-way
+    }
     Result kept;
     for (;;) {
-        while (PQisBusy(conn_)) {
+        // A connection found broken while sending may have no socket left to wait for.
+        while (PQstatus(conn_) == CONNECTION_OK && PQisBusy(conn_)) {
             keepGoing();
             if (!WaitSocket(POLLIN, Slice(wait, until))) {
                 if (std::chrono::steady_clock::now() >= until) {
@@ -502,6 +579,9 @@
 }
 
 void PostgresDatabase::Abandon() noexcept {
+    // An open COPY would answer PQgetResult below with itself for ever; without one this does
+    // nothing.
+    PQputCopyEnd(conn_, "the client gave up");
     SendCancel();
     // Shutting the socket lets libpq find the connection broken without waiting for the server;
     // the next statement reconnects through PQreset, which keeps the password.
@@ -737,37 +817,11 @@
         Check(start.get(), entry, copy);
         return true;
     }
-    // The rows go out as they are written, not into one buffer of the whole load.
-    PQsetnonblocking(conn_, 0);
-    std::string buffer;
-    std::string problem;
-    bool sent = true;
-    for (std::size_t n = 0; n < rows.size() && sent && problem.empty(); ++n) {
-        if (rows[n].size() != params) {
-            problem = WidthProblem(n, rows[n].size(), params);
-            break;
-        }
-        for (std::size_t f = 0; f < params; ++f) {
-            if (f) {
-                buffer += '\t';
-            }
-            AppendCopyValue(buffer, rows[n][f]);
-        }
-        buffer += '\n';
-        if (buffer.size() >= (1u << 18)) {
-            sent = PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) == 1;
-            buffer.clear();
-        }
-    }
-    if (sent && problem.empty() && !buffer.empty()) {
-        sent = PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) == 1;
-    }
-    PQputCopyEnd(conn_, problem.empty() ? nullptr : problem.c_str());
-    PQsetnonblocking(conn_, 1);
-    const Result end = Await(true, entry, copy);
-    if (!problem.empty()) {
-        entry.Failed(problem);
-        throw Exception(problem);
+    CopyRows source(rows, params);
+    const Result end = Await(true, entry, copy, &source);
+    if (!source.Problem().empty()) {
+        entry.Failed(source.Problem());
+        throw Exception(source.Problem());
     }
     Check(end.get(), entry, copy);
     return true;
